An adapter whose EEPROM gives no product number, or one that the model table lacks, always gets its family's default model. Its capability words and product id are then those of a different board, and the players act on them. A driver package has no way to say which board it serves. Let it name the product with a DWORD called `BoardProductNumber` in the device's DriverData key. A known number read from the board itself must still win, a DriverData number without a model row must be ignored, and adapters without the value must be treated as today.

Today `GetAdapterArray` fills the capability words and product id of each adapter in the `fillModel` lambda. It copies `g_productReader` under the lock, calls the copy, formats the result as five digits and passes the text to `GetCurrentModel`. When there is no reader, or the reader returns 0, the text is empty and only the family is left to choose a model from `kDefaultModels`.

That default is a guess. The comment on the USB stick's row says so openly: the stick has no product number to read and takes that row as its family's default. The table, however, holds many more rows than there are defaults, and most of them can only be reached through a product number. A board whose number cannot be read is therefore described as whichever board happens to be the default of its family.

A concrete case shows the cost. Take an adapter of family 0 whose reader returns 0, while the board is really the one with product code 88531. `GetCurrentModel` gets an empty string and picks model 3, so the adapter takes the `kPciDigital` row with product code 10521. That word claims `kCapAnalogCapture`, `kCapAnalogTv`, `kCapCrossbar` and `kCapTuneSpace`, none of which the 88531 row has. The engine and the players probably choose sources and tuning from these bits, so the wrong row leads them to offer things the board cannot do.

The driver package knows which board it serves, and the engine already trusts the device's DriverData key for the board's UI number. A product number in the same key is the natural way to supply the missing fact. It needs no change to `CKsInformer`'s interface, and `GetDriverDataValue` already returns a DWORD from a device path and a value name. I call the value `BoardProductNumber`, because a shorter name would more easily collide with something another driver keeps there.

I considered installing a reader that falls back to DriverData by itself. The reader is a seam that the host and the tuner code replace with their own function, so a fallback inside one reader would disappear as soon as another was installed. Placing it behind the reader, in a file-local `ProductOf`, makes it hold whichever reader is set, and also when none is. Guessing the model from the filters an adapter shows is the other option, but different boards can show the same filters, so that would only replace one guess with another.

The order of precedence matters. A number read from the board is better evidence than one written by an installer, so `ProductOf` asks the reader first and returns its answer if a model row has it. DriverData is consulted only when the reader's number selects no row. That covers both 0 and a number the table does not know, since both end in the family default today. With a reader that returns 10521 and a DriverData value of 88531, the adapter stays on the 10521 row.

A DriverData number that has no row must not do harm. `DriverDataProduct` accepts a value only if `RowOfProduct` finds it, and otherwise goes on to the adapter's next filter. It walks the filters in their stored order, so the first known number wins if two devices disagree. If no filter gives a known number it returns 0, and `ProductOf` hands back what the reader said, which leads to the family default exactly as before. I do not check that the named row suits the adapter's bus, because the reader's number is not checked for that either.

For the example above, the new lines work like this. The reader returns 0, `RowOfProduct(0)` finds nothing, and the first filter's key gives 88531, which has a row. `fillModel` formats it as "88531", `GetCurrentModel` returns model 19, and the adapter gets `kCapDigital`, `kCapFiles`, `kCapMpegFiles` and `kCapQam`. If the key held a number without a row instead, the text would be empty again and the result would be model 3, as now.

The five-digit reduction needs some care. The present code takes the reader's number modulo 100000 while formatting it, so 110521 is read as 10521. I keep that reduction for the reader's number, but apply it before the row lookup, so such a reader still selects the same row. The DriverData number is compared whole: 188531 is no product number and is passed over. A reader that returns exactly 100000 now yields an empty text instead of "00000", and both fall back to the default.

`GetCurrentModel` has its own loop over `kModels` by product code. Since the fallback needs the same lookup, I move it into `RowOfProduct` and let both use it. The loop there keeps the last match, whereas the helper returns the first, which makes no difference as long as a product code identifies a single row, as it is meant to. Parsing of the digits and the choice of the default stay where they are, so callers who pass a code directly get the same model.

The costs are small. An adapter whose number is known from the reader causes no additional DriverData reads. For the others there is at most one extra read per filter on each call of `GetAdapterArray`. The reader is still copied under `g_mutex` and called after the lock is released, so a slow or re-entrant reader behaves as it does now. The comment on the USB stick's row has to change as well, because the default is no longer its only possible outcome.

A test should pin down four cases with a simulated board: no reader number and a known DriverData number, which selects that row's capabilities and product id; a known reader number together with a different DriverData number, where the reader wins; a DriverData number without a row, which leaves the family default; and no value at all, which also leaves the default. A fifth case, with the value present only on a later filter, would confirm that the search goes beyond the first device.

@@ -46,11 +46,14 @@
                                  kCapMpegFiles | kCapQam | kCapTuneSpace;
 
 // The boards this suite simulates. Board kinds 0..5 default to models 3, 14, 17, 31, 33 and 52.
+// An adapter's row is picked by its product number: the one read from the board when a row has
+// it, else the one its DriverData names, else the default of its family.
 const ModelRow kModels[] = {
     {kPciDigital, 0, 10521, 3, "HDTV PCI"},
     // The USB stick: its digital drivers show only a network tuner and a capture filter (no
     // TV tuner filter and no EEPROM item), so it is tuned the BDA way and, having no product
-    // number to read, takes this row as its family's default.
+    // number to read, takes this row as its family's default unless its DriverData names
+    // another product.
     {kCapDigital | kCapFiles | kCapMpegFiles | kCapQam | kCapHighSpeedUsb, kCap2BdaOnly, 10482, 14, "HDTV USB"},
     // The DVB-T stick (its EEPROM names the product): tuned the BDA way as well, with the DVB
     // tables and waits of a DVB-T board.
@@ -82,10 +85,49 @@
 };
 constexpr int kDefaultModels[6] = {3, 14, 17, 31, 33, 52};
 
+// The DWORD in a device's DriverData key by which a driver package names the board's product
+// number (the product code of a model row), for boards whose EEPROM gives no known one.
+constexpr const char* kProductNumberValue = "BoardProductNumber";
+
 std::mutex g_mutex;
 CKsInformer::ProductNumberReader g_productReader;
 DirectXVersionFn g_directx;
 AdapterArray g_array;  // the process-wide copy, rebuilt by every GetAdapterArray
+
+const ModelRow* RowOfProduct(uint32_t product) {
+  for (const ModelRow& r : kModels)
+    if (r.productCode == product) return &r;
+  return nullptr;
+}
+
+// The product number named in the DriverData of the adapter's devices: the first one, in the
+// order of the filters, that a model row has. Numbers without a row are passed over; 0 when
+// no device names a known product.
+uint32_t DriverDataProduct(const AdapterRecord& adapter) {
+  CDShowHelper helper;
+  for (int i = 0; i < adapter.filterCount; ++i) {
+    const char* path = adapter.filters[i].devicePath;
+    DWORD value = 0;
+    if (!helper.GetDriverDataValue(path, kProductNumberValue, &value)) continue;
+    if (RowOfProduct(value)) return value;
+  }
+  return 0;
+}
+
+// The adapter's product number: the five digits read from the board when a model row has
+// them, else the number its DriverData names. 0 or a number without a row when neither is
+// known, which leaves the family's default model.
+uint32_t ProductOf(const AdapterRecord& adapter) {
+  CKsInformer::ProductNumberReader reader;
+  {
+    std::lock_guard lock(g_mutex);
+    reader = g_productReader;
+  }
+  const uint32_t product = (reader ? reader(adapter) : 0) % 100000;
+  if (RowOfProduct(product)) return product;
+  const uint32_t named = DriverDataProduct(adapter);
+  return named ? named : product;
+}
 
 const ModelRow* RowOfModel(int32_t model) {
   for (const ModelRow& r : kModels)
@@ -168,16 +210,12 @@
     ++instance;
   }
 
-  // Capability words and product id from the model row of the board's product number.
+  // Capability words and product id from the model row of the board's product number, read
+  // from the board or named in its DriverData.
   auto fillModel = [&](AdapterRecord& out) {
-    ProductNumberReader reader;
-    {
-      std::lock_guard lock(g_mutex);
-      reader = g_productReader;
-    }
-    const uint32_t product = reader ? reader(out) : 0;
+    const uint32_t product = ProductOf(out);
     char code[16];
-    std::snprintf(code, sizeof code, "%05u", product % 100000);
+    std::snprintf(code, sizeof code, "%05u", product);
     int32_t model = 54;
     GetCurrentModel(out.family, product ? code : "", &model);
     if (const ModelRow* row = RowOfModel(model)) {
@@ -251,9 +289,8 @@
     else number = number * 10 + (c - '0');
   }
   int32_t result = -1;
-  if (valid)
-    for (const ModelRow& r : kModels)
-      if (r.productCode == static_cast<uint32_t>(number)) result = r.model;
+  const ModelRow* row = valid ? RowOfProduct(static_cast<uint32_t>(number)) : nullptr;
+  if (row) result = row->model;
   if (result < 0 || result >= 54) result = boardKind >= 0 && boardKind < 6 ? kDefaultModels[boardKind] : 54;
   if (model) *model = result;
   return 0;
